The Connection tests never exercise statements run ahead. The echo engine they use returns the same row for a text however often it runs, and keeps no trace of what reached it, so a lost or stale kept answer would go unseen. Please cover `prefetch()`: kept answers spare the engine as often as a text was listed and are still journaled when asked for. A statement that fails ahead fails again when asked for. Answers are forgotten after dropping them, switching prefetching off or opening another engine. The journal test should also confirm what the engine received.

`EchoBackend` answers any statement with a single row whose `SQL` column holds the statement text, and throws a `DbError` when the text contains FAIL. That is enough for the journal test, which only wants to know that a text goes in and comes out unaltered. It is not enough for anything about running ahead. The engine is stateless, so an answer taken from memory and an answer freshly produced look exactly the same to the caller.

That matters because `Connection` makes detailed promises about `prefetch()`. A prefetched text is answered from memory as often as it was listed, a text listed twice runs once, a failing text is not kept, and the journal still records the statement when it is asked for. Apart from the journal's part, these promises are about whether the engine was contacted, and a pure echo cannot show that.

A concrete case makes this clear. Suppose a test prefetches `SELECT 1` and then executes it. With the present engine the result reads `SELECT 1` whether the answer was kept or the statement was sent a second time. If prefetching silently stopped keeping anything, a test comparing only the result would still pass. If the engine keeps a list of the texts it ran, that list has one entry for `SELECT 1` in the working case and two in the broken one.

So the first thing to add is a record inside the engine. I want it to belong to the test and not to the engine, because `open()` takes the engine as a `std::unique_ptr` and the `Connection` then owns it. Keeping a raw pointer to the engine would leave that pointer dangling once another engine is opened, which is one of the cases I want to test. A reference to a `QStringList` passed to the constructor avoids this, as long as the list is declared before the `Connection` and therefore destroyed after it.

I considered using only `db.prefetched()`, whose size and `contains()` are public. It tells what the store holds, but not whether a statement went to the engine, and the saved trip to the engine is the whole purpose. I use it where the store itself is the subject, for example to check that a failed text was not kept, and rely on the engine's list for the rest. I also do not override `queryBatch()`: the default in `Backend` runs each text through `query()`, so recording there catches statements run ahead and statements run alone.

The record has to be made before the check for FAIL, at the top of `query()`. A failing statement did reach the engine, and the journal test already says that failing statements are recorded because they were sent. With the recording in that position, the engine's list and the journal can be compared directly after the two statements of that test. After the third statement, which is sent with recording switched off, the journal still holds two texts while the engine's list holds three, in line with the journal's count.

The main new test lists one text once and another twice, then asks for them in the order twice, once, twice. After the prefetch the engine should have run two statements, and the doubled text should appear in its list once. After the three asks the list should still have two entries and the store should be empty. A fourth ask, for the doubled text, must go to the engine, so that text's count in the list rises to two.

The same test pins down the journal. Nothing should be in it straight after the prefetch, because nothing has been asked for, and at the end it should hold the four asked texts in the order they were asked. This is the property most likely to break unnoticed, since answering from memory is a natural shortcut past the recording.

I avoid asserting the order in which the prefetched texts reach the engine. `Backend` promises to run a batch in order, but how `Connection` removes duplicates before passing the batch on is probably an implementation detail. Sizes and counts state the contract without tying the test to that. I also ask for answers only through `execute()`, because that is the call the contract of `prefetch()` names.

For a failure ahead, one good text and one containing FAIL go together. The prefetch must not throw, the store must contain the good text and lack the bad one, and asking for the bad one must throw a `DbError`. The engine's list then holds the bad text twice, once from running ahead and once from running alone. The good text still comes from memory, so the list has three entries in total, which shows that a bad neighbour does not spoil the answers around it.

The third test concerns forgetting, and its counts add up step by step. Two texts ahead give two entries, and after `dropPrefetched()` asking for the first gives a third. Prefetching both again gives five. Then prefetching is turned off, and a further `prefetch()` must leave the list at five with an empty store, which covers both the dropping of kept answers and the refusal to run new ones.

The last part of that test is the one with real consequences for a user. With answers kept, another engine is opened and the first text is asked for again. Because both engines echo, the result alone would again look right even if it came from the old database. The second engine gets its own list, so a single entry there proves that the new engine was asked.

A small helper that executes a statement and returns its echoed text keeps the three tests readable, since they all repeat that step. I include `<memory>` because the tests make their engines with `std::make_unique`, and they now do so in several places. Nothing in the program itself has to change. The expectations all come from the documented contract of `Connection`, so they should hold as it stands, though I have not run them yet.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tannbuch {
@@ -19,12 +21,18 @@
 
 namespace {
 
-// An engine that answers every statement with one row holding its text.
+// An engine that answers every statement with one row holding its text, and
+// adds the text to a list of the test's, which must outlive the engine.
 class EchoBackend : public Backend
 {
 public:
+    explicit EchoBackend(QStringList &ran)
+        : m_ran(ran)
+    { }
+
     ResultData query(const QString &sql) override
     {
+        m_ran << sql;
         if (sql.contains(u"FAIL"_s))
             throw DbError(u"Syntaxfehler bei FAIL"_s);
         ResultData data;
@@ -33,6 +41,9 @@
         return data;
     }
     QString name() const override { return u"Echo"_s; }
+
+private:
+    QStringList &m_ran;
 };
 
 // The message of the DbError opening the connection string raises (empty
@@ -50,13 +61,21 @@
     return message;
 }
 
+// The text an EchoBackend's answer to the statement holds, whether it was
+// run now or ahead.
+QString echoOf(Connection &db, const QString &sql)
+{
+    return db.execute(sql).text(u"SQL"_s);
+}
+
 } // namespace
 
 TEST(Connection, JournalRecordsEveryStatementTextExactly)
 {
     EXPECT_THROW(Connection().execute(u"SELECT 1"_s), DbError) << "a closed connection runs nothing";
-    Connection db;
-    db.open(std::make_unique<EchoBackend>());
+    QStringList ran;
+    Connection db;
+    db.open(std::make_unique<EchoBackend>(ran));
     db.journal().setRecording(true);
 
     const QString withBreaks = u"Select property_id \rfrom FORMS_CONFIG  \r"_s;
@@ -66,11 +85,85 @@
     // Failing statements are recorded too: they were sent.
     EXPECT_EQ(db.journal().statements(), QStringList({withBreaks, u"SELECT FAIL "_s}));
     EXPECT_EQ(db.journal().count(), 2);
+    EXPECT_EQ(ran, db.journal().statements());
 
     db.journal().setRecording(false);
     db.execute(u"SELECT 1"_s);
     EXPECT_EQ(db.journal().statements().size(), 2);
     EXPECT_EQ(db.journal().count(), 3);
+    EXPECT_EQ(ran.size(), 3);
+}
+
+// An answer kept ahead spares the engine as often as its text was listed;
+// the journal records the statement when it is asked, not when it runs ahead.
+TEST(Connection, PrefetchedAnswersSpareTheEngine)
+{
+    QStringList ran;
+    Connection db;
+    db.open(std::make_unique<EchoBackend>(ran));
+    db.journal().setRecording(true);
+
+    const QString once = u"SELECT 1"_s;
+    const QString twice = u"SELECT 2"_s;
+    db.prefetch({once, twice, twice});
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.count(twice), 1);
+    EXPECT_TRUE(db.journal().statements().isEmpty());
+
+    for (const QString &sql : {twice, once, twice})
+        EXPECT_EQ(echoOf(db, sql), sql);
+    EXPECT_EQ(ran.size(), 2) << "all three are answered from memory";
+    EXPECT_EQ(db.prefetched().size(), 0);
+
+    // The kept answers are used up: the engine is asked again.
+    EXPECT_EQ(echoOf(db, twice), twice);
+    EXPECT_EQ(ran.count(twice), 2);
+    EXPECT_EQ(db.journal().statements(), QStringList({twice, once, twice, twice}));
+}
+
+TEST(Connection, StatementFailingAheadFailsWhenAsked)
+{
+    QStringList ran;
+    Connection db;
+    db.open(std::make_unique<EchoBackend>(ran));
+
+    const QString good = u"SELECT 1"_s;
+    const QString bad = u"SELECT FAIL"_s;
+    EXPECT_NO_THROW(db.prefetch({bad, good}));
+    EXPECT_FALSE(db.prefetched().contains(bad));
+    EXPECT_TRUE(db.prefetched().contains(good));
+
+    EXPECT_THROW(db.execute(bad), DbError);
+    EXPECT_EQ(ran.count(bad), 2) << "once ahead, once alone";
+    EXPECT_EQ(echoOf(db, good), good);
+    EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(Connection, ForgottenAnswersAreNotHandedOut)
+{
+    QStringList ran;
+    QStringList ranByOther;
+    Connection db;
+    db.open(std::make_unique<EchoBackend>(ran));
+    const QStringList ahead = {u"SELECT 1"_s, u"SELECT 2"_s};
+
+    db.prefetch(ahead);
+    db.dropPrefetched();
+    EXPECT_EQ(echoOf(db, ahead.first()), ahead.first());
+    EXPECT_EQ(ran.size(), 3);
+
+    db.prefetch(ahead);
+    db.setPrefetchEnabled(false);
+    db.prefetch(ahead);
+    EXPECT_EQ(ran.size(), 5) << "switched off, nothing runs ahead";
+    EXPECT_EQ(db.prefetched().size(), 0);
+
+    // Another database never gets the answers of the one before.
+    db.setPrefetchEnabled(true);
+    db.prefetch(ahead);
+    db.open(std::make_unique<EchoBackend>(ranByOther));
+    EXPECT_EQ(echoOf(db, ahead.first()), ahead.first());
+    EXPECT_EQ(ranByOther.size(), 1);
 }
 
 // A data source that names a file is never taken for a server: a missing or
